The sphere-grid tests claim to check each cell against its own trace, but a hit passes with any glyph from the ramp, so a picture with wrong shading would go unnoticed. Cells outside the 80 by 50 picture are hardly checked on a larger canvas, and smaller canvases are not checked. The null-gradient case looks at one cell, and the coordinate fold is tested only at a few points. Please make these tests pin the exact picture at several times and canvas sizes, the fold across its range, and an untouched canvas for a null or empty gradient.

The weak point is the per-cell check of the drawn picture. The loop says that each cell is judged by its own trace, but it uses only the `hit` flag of that trace. A miss is compared with the exact cell `{0, 8, 8}`, while a hit only has to show a glyph below 16 with ink 0. Every entry of the 16-entry ramp satisfies that, so the comparison says nothing about which entry the shade selects.

Take a hit whose `value` is 0.5. On a ramp of 16 entries, `cella::GradientIndex` computes 0.5 times 16 and returns 8, so the cell should show glyph 8. If `SphereGrid` drew glyph 3 there instead, the present checks would pass, because 3 is below 16 and the ink is still 0. With the index taken from the trace, the same cell fails with 3 against 8.

The lookup rule is safe to rely on. The effects header says that a hit takes the gradient's entry for its shade, and `GradientIndex` is documented as the lookup every effect uses. It also defines the awkward inputs: a negative value or one that is not a number gives entry 0, and a value past the end gives the last entry. A value of -1.485 therefore maps to 0, and a hit whose normal vanishes needs no special case in the test.

I keep the two existing ramp checks and put the exact one in front of them. They become redundant when everything works, but they still say plainly that the cell came from the ramp at all. In the same loop I also compare `ray.hit` with `ray.distance < 1.5f`, since that is the documented meaning of the flag. Otherwise the test would trust the flag to sort cells into hits and misses without ever questioning it.

One moment in time is not much evidence for an animated effect, so I want the same comparison at several times. It is also needed for other canvas sizes, which justifies one shared helper, `ExpectTraced`. It walks whatever width and height the canvas has, traces each cell and compares the whole `Pixel`, so character, ink and paper are all covered. It uses `ASSERT_EQ` and prints the column, row and time, because a shading bug would otherwise report thousands of cells when the first one is enough to start from.

Golden hashes would be the obvious alternative, since the test support header has a `Hash` function for them. I prefer the trace. A hash tells the reader only that something changed, and I would have to record numbers that I cannot derive from the interface. The trace states the reason for each cell. Its limit is that an error inside `SphereGridTrace` itself appears on both sides of the comparison, so the centre-ray values still have to be pinned separately.

For the test at several times I pick a negative time, zero, a fraction and two larger values. I draw from gradient 5 of a six-gradient pack rather than from the first one. `RampPack` gives gradient 5 ink 5, so a cell taken from the pack's first gradient would show ink 0 and fail, even if its glyph were right. With a gradient whose ink is 0, that kind of mistake could hide.

The larger canvas has a similar gap. The small and wide pictures are compared over the shared 80 by 50 area, and beyond it only the far corner at column 96, row 60 is checked, and only for being different from the fill colour. A 97 by 61 canvas has 5917 cells, so 1917 of them lie outside the shared area, and all but one of those are never looked at. Running the helper over the wide canvas covers them all, and I leave the corner check where it is.

A canvas smaller than the picture deserves a case too. Some effects leave such a canvas alone because they draw a fixed 80 by 50 picture, but `SphereGrid` is documented to draw every cell of a canvas of any size, with the view centred on column 40, row 25. A 33 by 20 canvas must therefore equal the top-left corner of the 80 by 50 picture. That rules out both a scaled view and one centred again on the small canvas.

The null-gradient case reads back only cell (0, 0), so a call that drew something further along would pass. I compare the complete canvas with a freshly filled one. Before that comparison I also draw with a `cella::Gradient` that has no cells, because the header promises that this draws nothing either. One comparison after both calls is enough, since damage done by either call stays on the canvas.

The fold is checked at single points, and none of the samples next to the place I extend folds to a value above 0.25. A sweep in quarter steps from -127.75 up to 127.75 closes that gap. I check three properties instead of repeating the formula: the result lies in [-1, 1), adding two units changes nothing, and the fold moves a point by an odd number of units. For 1.75 the result is 0.75, which is a move of one unit, and 3.75 gives 0.75 again. Quarters of this size are exact in a float, so exact comparison is right. I start just above -128 because the documented range holds only there.

The comment at the top of the file describes what the tests cover, so it has to change with them. It should mention the exact gradient entry, the several times and sizes, and the canvas that stays as it was. Only tests and their comments are affected. The expectations come from the documented behaviour of the effect, so I expect them to hold for the program as it stands, but I still have to run them to confirm that.

@@ -2,9 +2,11 @@
  * Tests the sphere-grid effect. SphereGridWrap folds a coordinate into a repeating cell.
  * SphereGridSetup gives the ray start and turn for a time. SphereGridTrace marches one cell's ray
  * and returns its end, last distance, hit flag and value. SphereGrid fills the canvas from a
- * single gradient. The tests trace the centre ray at time zero and check every cell against its
- * own trace. They also check that a larger canvas repeats the 80 by 50 picture in its top-left
- * corner, and that empty canvases and a null gradient are accepted.
+ * single gradient. The tests trace the centre ray at time zero and check every cell, at several
+ * times and canvas sizes, against its own trace: the exact gradient entry for a hit, dark grey for
+ * a miss. They also check that larger and smaller canvases share the top-left corner of the 80 by
+ * 50 picture, that empty canvases are accepted, and that a gradient that is null or has no cells
+ * leaves the canvas as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 
 using effects_test::At;
 
+// Checks every cell of a canvas drawn by SphereGrid at `time` against the cell's own trace: a hit
+// shows the entry of `gradient` that its shade selects, a miss dark grey.
+void ExpectTraced(const cella::Canvas& canvas, const cella::Gradient& gradient, float time) {
+  const gldemo::SphereGridView view = gldemo::SphereGridSetup(time);
+  for (int row = 0; row < canvas.height; ++row)
+    for (int column = 0; column < canvas.width; ++column) {
+      const gldemo::SphereGridRay ray = gldemo::SphereGridTrace(view, column, row);
+      const cella::Pixel expected =
+          ray.hit ? gradient.pixels[cella::GradientIndex(gradient, ray.value)] : cella::Pixel{0, 8, 8};
+      ASSERT_EQ(At(canvas, column, row), expected)
+          << "column " << column << ", row " << row << ", time " << time;
+    }
+}
+
 TEST(SphereGridWrap, ShiftsByOneUnitModuloTwo) {
   // The results fit x mod 2, floored towards minus infinity, less 1, which lies in [-1, 1). So
   // 3.25 gives 1.25 and then 0.25, and -127.5 gives 0.5 and then -0.5.
@@ -26,6 +42,15 @@
   EXPECT_EQ(gldemo::SphereGridWrap(0.5f), -0.5f);
   EXPECT_EQ(gldemo::SphereGridWrap(3.25f), 0.25f);
   EXPECT_EQ(gldemo::SphereGridWrap(-127.5f), -0.5f);
+  // Between these samples the fold stays inside that range, repeats every two units and moves a
+  // point by an odd number of units. Quarters of this size are exact in a float.
+  for (float x = -127.75f; x < 128.0f; x += 0.25f) {
+    const float wrapped = gldemo::SphereGridWrap(x);
+    EXPECT_GE(wrapped, -1.0f) << "x " << x;
+    EXPECT_LT(wrapped, 1.0f) << "x " << x;
+    EXPECT_EQ(gldemo::SphereGridWrap(x + 2.0f), wrapped) << "x " << x;
+    EXPECT_EQ(std::fabs(std::fmod(x - wrapped, 2.0f)), 1.0f) << "x " << x;
+  }
   // Wrapping twice is not wrapping once.
   EXPECT_NE(gldemo::SphereGridWrap(gldemo::SphereGridWrap(0.25f)), gldemo::SphereGridWrap(0.25f));
 }
@@ -68,9 +93,13 @@
     for (int column = 0; column < 80; ++column) {
       const cella::Pixel cell = At(*canvas, column, row);
       // Each cell is judged by its own trace, so the check holds however the misses fall. A hit
-      // must come from the ramp (glyph below 16, ink 0), and a miss must be {0, 8, 8}.
-      if (gldemo::SphereGridTrace(view, column, row).hit) {
+      // must be the ramp entry that its shade selects (entry e is glyph e, below 16, with ink 0),
+      // and a miss must be {0, 8, 8}.
+      const gldemo::SphereGridRay ray = gldemo::SphereGridTrace(view, column, row);
+      EXPECT_EQ(ray.hit, ray.distance < 1.5f);
+      if (ray.hit) {
         ++hits;
+        EXPECT_EQ(cell.ch, cella::GradientIndex(pack->gradients[0], ray.value));
         EXPECT_LT(cell.ch, 16);
         EXPECT_EQ(cell.fg, 0);
       } else {
@@ -83,6 +112,17 @@
   EXPECT_GT(misses, 0);
 }
 
+TEST(SphereGrid, EveryCellMatchesItsTraceAtSeveralTimes) {
+  // Gradient 5 of the pack has ink 5, so a cell taken from another gradient would show.
+  const auto pack = effects_test::RampPack(6, 64);
+  const cella::Gradient& gradient = pack->gradients[5];
+  for (const float time : {-7.25f, 0.0f, 0.5f, 33.0f, 250.0f}) {
+    auto canvas = effects_test::FilledCanvas(80, 50);
+    gldemo::SphereGrid(canvas.get(), &gradient, time);
+    ExpectTraced(*canvas, gradient, time);
+  }
+}
+
 TEST(SphereGrid, AnyCanvasSizeKeepsTheViewCentre) {
   const auto pack = effects_test::RampPack(1, 64);
   auto small = effects_test::FilledCanvas(80, 50);
@@ -91,6 +131,13 @@
   gldemo::SphereGrid(wide.get(), &pack->gradients[0], 12.5f);
   for (int row = 0; row < 50; ++row)
     for (int column = 0; column < 80; ++column) ASSERT_EQ(At(*small, column, row), At(*wide, column, row));
+  // Beyond the 80 by 50 picture the larger canvas follows the traces as well.
+  ExpectTraced(*wide, pack->gradients[0], 12.5f);
+  // A smaller canvas shows the picture's top-left corner, neither scaled nor centred again.
+  auto tiny = effects_test::FilledCanvas(33, 20);
+  gldemo::SphereGrid(tiny.get(), &pack->gradients[0], 12.5f);
+  for (int row = 0; row < 20; ++row)
+    for (int column = 0; column < 33; ++column) ASSERT_EQ(At(*tiny, column, row), At(*small, column, row));
   // The far corner of the larger canvas is drawn too.
   EXPECT_NE(At(*wide, 96, 60), (cella::Pixel{250, 3, 5}));
 
@@ -101,6 +148,10 @@
   // With a null gradient nothing is drawn.
   gldemo::SphereGrid(untouched.get(), nullptr, 1.0f);
   EXPECT_EQ(At(*untouched, 0, 0), (cella::Pixel{250, 3, 5}));
+  // Nor with a gradient without cells; after both calls every cell is as it was.
+  const cella::Gradient none(nullptr, 0);
+  gldemo::SphereGrid(untouched.get(), &none, 1.0f);
+  EXPECT_TRUE(effects_test::SameCells(*untouched, *effects_test::FilledCanvas(80, 50)));
 }
 
 }  // namespace
